The tests of the delivered library query the same spells more often than their checks need. The level and frequency checks run five separate statements over the Spells table. The text checks fetch every description twice, and finding a spell's opening sentence takes apart the whole description when only its first paragraph matters. This work grows with each spell we add to the collection. Please make these checks read the spells once per test and do less work per spell. Every present check must stay as strict as it is, with the same limits and the same explanatory messages.

The checks on levels and frequencies ask the library five questions. One statement groups Spells by Lvl and counts each group. After it come four calls of library.count: Common spells at levels 1 and 2, all spells at levels 1 and 2, Unique or Restricted spells at levels 1 to 3, and Very Rare, Unique or Restricted spells at levels 7 to 9. Each is a statement of its own over the same table, and the count of all spells at levels 1 and 2 is already known from the first one.

The text checks repeat themselves in a more expensive way. The loop over spells already holds each description in f[10], because it checks the paragraphs there. The check on opening sentences then selects Name and Description from Spells again, so every description is read from the encrypted file, turned into a QString and joined into a row a second time. Descriptions are probably the largest column of the table, so this is the fetch most worth avoiding.

There is also waste per spell. The second loop calls row.section twice, once for the name and once for the description, and openingSentence calls description.section for the first paragraph. QString::section splits the whole string into its parts before it picks the ones asked for. The cost therefore follows the length of the full description, although the answer lies in its first paragraph.

For the levels I let one grouped statement return everything. Each row carries the level, the number of spells, and three conditional sums: Common, Unique or Restricted, and Very Rare, Unique or Restricted. In SQLite a comparison yields 0 or 1, so summing it counts the rows where it holds. The frequency conditions keep the literals that the separate statements use, and SQLite still evaluates them, so they match exactly the spells they match today.

I considered grouping by Lvl and Frequency and comparing the frequency names in C++. That also needs only one statement, but it moves the comparison from SQLite to QString, and the two could differ if the column had a collation of its own. Keeping the comparison in SQL avoids that question. The C++ side then only adds integers, through a small lambda that sums one count over a list of levels.

Suppose level 1 has 40 spells, 25 of them Common, and level 2 has 40 spells, 22 of them Common, with none rarer than Rare. Today the first count gives 47 and the second gives 80, so EXPECT_GT compares 94 with 80. With the grouped statement the rows are "1|40|25|0|0" and "2|40|22|0|0". The lambda sums 25 and 22 to 47 and 40 and 40 to 80, and the same comparison of 94 with 80 follows.

A few edge cases matter here. If a level had no spells, it would have no row, and the assertion on perLevel.keys() would still stop the test before any sum is used. In a lookup, QMap::value returns a LevelCounts of zeros for an absent level, so the lambda never adds an entry to the map. If every Frequency of a level were NULL, its sums would be NULL, which arrive as empty text and become 0 through toInt. The separate counts would not count such rows either.

For the text checks I move the comparison of openings into the loop that already has the description. The assertion that a row has exactly 11 fields runs before it, so f[10] is the complete description: a stray "|" in any field would fail that assertion first. That failure already ends the test before the openings are compared, so no comparison is lost that happens today. The message about two spells opening alike keeps its wording and still names both spells.

The openings are kept in a QMap, where each lookup compares whole sentences along a path of the tree, and many openings probably share their first words. Nothing reads them in sorted order; the test only calls contains, value and insert. A QHash serves these three calls with the same semantics, including that a later insert replaces the stored name. I reserve room for spells.size() entries, since there is at most one opening per spell.

In openingSentence I replace section with left and indexOf. For "A grey fog rises. It lasts.\r\n\r\nThe fog smells of salt." section first builds three parts and returns "A grey fog rises. It lasts."; indexOf stops at position 27, and left(27) returns the same text. The regular expression then matches as before, and the result is "a grey fog rises." in both cases. For a description of one paragraph indexOf returns -1, and QString::left returns the entire string for a negative length, just as section does when the separator is absent.

I leave the regular expression for the sentence end alone. A scan by hand would be easy to write, but QChar::isSpace accepts characters such as the no-break space that a plain \s in QRegularExpression does not, so the two could cut a sentence at different places. The expression is already static and compiled once, and a different cut could change which openings count as equal. The gain does not justify that risk.

These are the tests themselves, so what must hold is that they still pin down the same facts: nine levels with at least 20 spells each, most spells at levels 1 to 5, Common spells in the majority at levels 1 and 2, no Unique or Restricted spell below level 4, something rare from level 7 up, and no shared opening sentence. No limit moves. Loading the library before each test probably costs more than these queries, which still has to be measured, but that concerns how the tests are isolated from each other and is a separate decision.

@@ -3,6 +3,7 @@
 #include "exchange/VM_SpellSaver.h"
 #include "store/LibraryContent.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -28,7 +29,9 @@
 QString openingSentence(const QString &description)
 {
     static const QRegularExpression end(QStringLiteral("[.!?](\\s|$)"));
-    const QString paragraph = description.section(QStringLiteral("\r\n"), 0, 0);
+    // Not section(), which splits the whole description to hand out its first part; without a
+    // line end the position is -1 and left() gives all of it.
+    const QString paragraph = description.left(description.indexOf(QLatin1String("\r\n")));
     const QRegularExpressionMatch match = end.match(paragraph);
     return (match.hasMatch() ? paragraph.left(match.capturedEnd()) : paragraph).trimmed().toCaseFolded();
 }
@@ -42,28 +45,38 @@
     EXPECT_GE(summary.spells, 300);
     EXPECT_GE(summary.schools, 20);
 
-    QMap<QString, int> perLevel;
-    for (const QString &row : library.rows("SELECT Lvl, count(*) FROM Spells GROUP BY Lvl")) {
+    // One statement counts all that the checks of levels and frequencies need.
+    struct LevelCounts
+    {
+        int spells = 0;
+        int common = 0;
+        int rarest = 0; // Unique or Restricted
+        int rare = 0;   // the rarest and Very Rare
+    };
+    QMap<QString, LevelCounts> perLevel;
+    for (const QString &row : library.rows(QStringLiteral(
+             "SELECT Lvl, count(*), sum(Frequency = 'Common'), sum(Frequency IN ('Unique','Restricted')), "
+             "sum(Frequency IN ('Very Rare','Unique','Restricted')) FROM Spells GROUP BY Lvl"))) {
         const QStringList parts = row.split(QLatin1Char('|'));
-        perLevel.insert(parts[0], parts[1].toInt());
-    }
+        perLevel.insert(parts[0], LevelCounts{parts[1].toInt(), parts[2].toInt(), parts[3].toInt(),
+                                              parts[4].toInt()});
+    }
+    const auto total = [&perLevel](const QStringList &levels, int LevelCounts::*count) {
+        int sum = 0;
+        for (const QString &level : levels)
+            sum += perLevel.value(level).*count;
+        return sum;
+    };
     ASSERT_EQ(perLevel.keys(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     for (auto it = perLevel.cbegin(); it != perLevel.cend(); ++it)
-        EXPECT_GE(it.value(), 20) << "level " << it.key().toStdString();
-    const int low = perLevel["1"] + perLevel["2"] + perLevel["3"] + perLevel["4"] + perLevel["5"];
+        EXPECT_GE(it.value().spells, 20) << "level " << it.key().toStdString();
+    const int low = total({"1", "2", "3", "4", "5"}, &LevelCounts::spells);
     EXPECT_GT(low * 3, summary.spells * 2) << "most spells belong at levels 1 to 5";
 
     // Common spells dominate the low levels; the rarest frequencies live high up.
-    EXPECT_GT(library.count(QStringLiteral(
-                  "SELECT count(*) FROM Spells WHERE Lvl IN ('1','2') AND Frequency = 'Common'")) *
-                  2,
-              library.count("SELECT count(*) FROM Spells WHERE Lvl IN ('1','2')"));
-    EXPECT_EQ(library.count(QStringLiteral("SELECT count(*) FROM Spells WHERE Lvl IN ('1','2','3') AND "
-                                           "Frequency IN ('Unique','Restricted')")),
-              0);
-    EXPECT_GT(library.count(QStringLiteral("SELECT count(*) FROM Spells WHERE Lvl IN ('7','8','9') AND "
-                                           "Frequency IN ('Very Rare','Unique','Restricted')")),
-              0);
+    EXPECT_GT(total({"1", "2"}, &LevelCounts::common) * 2, total({"1", "2"}, &LevelCounts::spells));
+    EXPECT_EQ(total({"1", "2", "3"}, &LevelCounts::rarest), 0);
+    EXPECT_GT(total({"7", "8", "9"}, &LevelCounts::rare), 0);
 
     // Every school has enough spells to fill a random scroll, and the priests' spheres are no
     // thinner than the wizards' schools.
@@ -87,6 +100,8 @@
     const QStringList spells = library.rows(QStringLiteral(
         "SELECT Name, Book, Page, Author, Range, Duration, [Area of Effect], [Saving Throw], [Casting Time], "
         "[Casting Time Type], Description FROM Spells"));
+    QHash<QString, QString> openings; // opening sentence, name of the spell
+    openings.reserve(spells.size());
     for (const QString &row : spells) {
         const QStringList f = row.split(QLatin1Char('|'));
         ASSERT_EQ(f.size(), 11) << row.toStdString();
@@ -102,6 +117,11 @@
         EXPECT_LE(paragraphs.size(), 4) << name;
         for (const QString &paragraph : paragraphs)
             EXPECT_GT(paragraph.size(), 40) << name << ": a paragraph a game master can rule from";
+        // No two spells open with the same sentence.
+        const QString opening = openingSentence(f[10]);
+        EXPECT_FALSE(openings.contains(opening))
+            << name << " opens as " << openings.value(opening).toStdString() << " does";
+        openings.insert(opening, f[0]);
     }
 
     // Every school is described, and the classic eight are there.
@@ -111,15 +131,6 @@
     const QStringList schools = lib.Fetch_Schools_List();
     for (const QString &classic : kWizardSchools)
         EXPECT_TRUE(schools.contains(classic)) << classic.toStdString();
-    // No two spells open with the same sentence.
-    QMap<QString, QString> openings;
-    for (const QString &row : library.rows("SELECT Name, Description FROM Spells")) {
-        const QString name = row.section(QLatin1Char('|'), 0, 0);
-        const QString opening = openingSentence(row.section(QLatin1Char('|'), 1));
-        EXPECT_FALSE(openings.contains(opening))
-            << name.toStdString() << " opens as " << openings.value(opening).toStdString() << " does";
-        openings.insert(opening, name);
-    }
 
     // Every school has spells, so each filter of the reserved spellbook finds something.
     EXPECT_EQ(library.count(QStringLiteral("SELECT count(*) FROM [Sphere Names] WHERE Sphere_Name NOT IN "
